The icon button tests should cover all five states that `createSvgButton` takes a colour for. Today the recolouring test passes one colour for hovered, pressed, disabled and toggled on, and it draws only the normal and hovered states, so mixed-up colours would go unnoticed. Please have it check that the undo icon shows the right colour in each state, and that the autumn artwork stays untouched in each. The tests should also show that recolouring one button affects neither another button of the same icon nor a fresh load of it, and that a button without a resource has no hovered or pressed image.

`createSvgButton` takes five colours, in the order normal, over, down, disabled and toggled on. `OnlyOpaqueBlackIsRecoloured` is the test that passes its own colours to that function, but it defines only two of them, `normal` and `over`. The second one fills the remaining four parameters. The comment beside the colours says this openly: normal versus hovered is the one contrast the test can see.

The loop in that test has the same limit. It visits `juce::Button::buttonNormal` and `juce::Button::buttonOver`, so the artwork and the undo icon are never drawn pressed, disabled or toggled on. If the down and disabled colours were swapped inside `createSvgButton`, both the arguments and the loop would hide it. The claim that the artwork is left alone is likewise checked for only two of the five states.

Pressed is the weakest spot. `IconButtonDrawsItsBlackShapesInTheStateColours` covers normal, toggled on, hovered and disabled with the palette colours, but it never presses the button. JUCE's `DrawableButton` falls back to the over image when it has no down image, so a lost down colour would look like a plausible button and not like a blank one. Only a down colour that differs from the over colour can expose that.

The first step is therefore five colours of which no two are alike. I choose green, blue, red, magenta and cyan, all opaque, so that a snapshot gives back exactly the value that went in and no tolerance for premultiplied alpha is needed. They go into one table, `stateCases`, together with the state and a name for failure messages. `createStateButton` then hands them to `createSvgButton` in parameter order.

The five states are not values of one JUCE type. Hovered and pressed are mouse states set with `setState`, disabled is the component's enablement, and toggled on is the toggle flag. Widening the existing loop over `juce::Button` states would reach pressed but not the other two. A small enum, `IconState`, with one value per colour parameter matches the function under test, and `renderInState` translates each value into the three JUCE settings.

`renderInState` sets all three properties on every call, including the ones that go back to their default. A loop can then visit the states in any order without cleaning up after itself. The order inside the helper matters, because JUCE works out a button's mouse state again when its enablement changes. The hovered or pressed state must therefore be set last, otherwise enabling the button could overwrite it.

The first test has exactly this clean-up by hand: it turns the toggle on and off again, then sets hovered and returns to normal before disabling the button. With the helper those steps go away, and the expected values stay as they are: `0xff6ab2f2` toggled on, `0xfffcfcfc` hovered, and the normal colour at alpha 0x80 when disabled. I also add one more look at the normal state after hovering, which must be `0xff708499` again. The call to `setClickingTogglesState` can go too, since `setToggleState` does not depend on it.

I do not add a pressed check to that first test. The contract of `makeIconButton` says only that it uses the shared palette's icon colours, and it does not say which one belongs to the pressed state. Writing a guessed value there would be wrong, while `createSvgButton` promises the down colour explicitly. The pressed state is best pinned down where the test supplies the colour itself.

Take the undo button drawn pressed as an example. With the present arguments its expected colour could only be `0xff0000ff`, the same as hovered, so a button that ignored the down colour would still look right, and the loop does not draw that state anyway. With the table the pressed state must give `0xffff0000`, and a fallback to the over image would give `0xff0000ff` and fail. In the same way the disabled state must give `0xffff00ff` and the toggled-on state `0xff00ffff`.

Drawing the toggled-on state needs one more piece of setup. A `DrawableButton` fills its background from `backgroundOnColourId` when its toggle is on, and the second test makes only `backgroundColourId` transparent. Without the other id, the pixel comparison for the artwork would depend on what the look and feel uses as its on background. I set both to transparent, as the first test already does.

The reference button is still rendered once, in its normal state, and stays the expected image. That is right for all five states: the artwork has no opaque black, so none of the five colours should appear in it, and the fitted image is not moved when the button is pressed or disabled. The count of differing pixels must therefore be 0 each time. The comment that speaks of both states has to change with the loop.

There is a second property worth pinning down next to this one. Recolouring changes a drawable, so it matters that each button works on drawables of its own. I build the five-colour undo button, then a second one that is yellow throughout, and then load the icon once more. The first button's normal, over and down images must keep green, blue and red, the second's must be `0xffffff00`, and the fresh drawable must be `0xff000000`. The last check also confirms the premise that the undo icon really is black before it is recoloured.

For that test I use `drawnColour` from the icon pixel helpers, which draws a copy of a drawable on its own. It needs neither a look and feel nor a button size, so the test stays short. It reaches only the images that `DrawableButton` exposes through getters, namely normal, over and down, and the disabled and toggled-on images are already drawn through the button in the test before it.

The images of the button for the absent id 424242 are checked only through `getNormalImage`. The contract speaks of a button without images, so `getOverImage` and `getDownImage` should be null as well, and two more expectations say so. The manual release of the look and feel at the end of both drawing tests remains, because the local object is still destroyed before the buttons. No production code is involved, and everything expected here follows from the documented behaviour of the functions under test.

@@ -19,12 +19,58 @@
 {
 
 using icon_pixels::dominantOpaqueColour;
+using icon_pixels::drawnColour;
 
 juce::Image renderButton(juce::DrawableButton& button)
 {
     // Children are included because a DrawableButton shows its drawable as a child component;
     // without them the snapshot would hold no icon.
     return button.createComponentSnapshot(button.getLocalBounds(), true, 1.0f);
+}
+
+// The button states that createSvgButton takes a colour for.
+enum class IconState
+{
+    normal,
+    over,
+    down,
+    disabled,
+    toggledOn
+};
+
+struct StateCase
+{
+    IconState state;
+    const char* name;
+    juce::uint32 colour;
+};
+
+// One colour per state, no two alike, in the order in which createSvgButton takes them.
+constexpr StateCase stateCases[] = {
+    { IconState::normal, "normal", 0xff00ff00 },
+    { IconState::over, "over", 0xff0000ff },
+    { IconState::down, "down", 0xffff0000 },
+    { IconState::disabled, "disabled", 0xffff00ff },
+    { IconState::toggledOn, "toggled on", 0xff00ffff },
+};
+
+// A button whose opaque black shapes take the colours of stateCases.
+std::unique_ptr<juce::DrawableButton> createStateButton(int resourceId)
+{
+    const auto colour = [](int index) { return juce::Colour(stateCases[index].colour); };
+    return cmn::createSvgButton(resourceId, colour(0), colour(1), colour(2), colour(3), colour(4));
+}
+
+// Draws the button in the given state alone, whatever state it was left in before.
+juce::Image renderInState(juce::DrawableButton& button, IconState state)
+{
+    button.setEnabled(state != IconState::disabled);
+    button.setToggleState(state == IconState::toggledOn, juce::dontSendNotification);
+    // Set last, because a button works out its mouse state again when its enablement changes.
+    button.setState(state == IconState::over   ? juce::Button::buttonOver
+                    : state == IconState::down ? juce::Button::buttonDown
+                                               : juce::Button::buttonNormal);
+    return renderButton(button);
 }
 
 TEST(ImageResources, IconButtonDrawsItsBlackShapesInTheStateColours)
@@ -43,21 +89,14 @@
 
     EXPECT_EQ(dominantOpaqueColour(renderButton(*button)), 0xff708499u);
 
-    // Turning the toggle on makes the button show its on image. It is turned off again so the
-    // hover check below sees the off images.
-    button->setClickingTogglesState(true);
-    button->setToggleState(true, juce::dontSendNotification);
-    EXPECT_EQ(dominantOpaqueColour(renderButton(*button)), 0xff6ab2f2u);
-    button->setToggleState(false, juce::dontSendNotification);
-
-    button->setState(juce::Button::buttonOver);
-    EXPECT_EQ(dominantOpaqueColour(renderButton(*button)), 0xfffcfcfcu);
-    button->setState(juce::Button::buttonNormal);
+    // Each call leaves the state before it, so the hover check sees the off images again.
+    EXPECT_EQ(dominantOpaqueColour(renderInState(*button, IconState::toggledOn)), 0xff6ab2f2u);
+    EXPECT_EQ(dominantOpaqueColour(renderInState(*button, IconState::over)), 0xfffcfcfcu);
+    EXPECT_EQ(dominantOpaqueColour(renderInState(*button, IconState::normal)), 0xff708499u);
 
     // The expected disabled image is the normal colour at alpha 0x80.
-    button->setEnabled(false);
     // Shapes that overlap compound their alpha; most of the icon is covered once.
-    const juce::Colour disabled(dominantOpaqueColour(renderButton(*button)));
+    const juce::Colour disabled(dominantOpaqueColour(renderInState(*button, IconState::disabled)));
     EXPECT_EQ(disabled.getAlpha(), 0x80);
     // Stored premultiplied, so each channel may be one step off.
     EXPECT_NEAR(disabled.getRed(), 0x70, 2);
@@ -72,13 +111,10 @@
 {
     // The autumn artwork has no opaque black (its darkest parts are a dark brown and a black
     // shadow at 35 % opacity): its buttons draw it exactly as a button with the plain artwork
-    // does, in the plain and the hovered state. The undo icon, all opaque black, takes the
-    // colours.
-    const juce::Colour normal(0xff00ff00), over(0xff0000ff);
-    // Only the first colour differs, so normal versus hovered is the one contrast the test can
-    // see.
-    auto artwork = cmn::createSvgButton(cmn::resid::autumnArtwork, normal, over, over, over, over);
-    auto undo = cmn::createSvgButton(cmn::resid::toolbarUndo, normal, over, over, over, over);
+    // does, in each of the five states. The undo icon, all opaque black, takes the colour of the
+    // state it is in.
+    auto artwork = createStateButton(cmn::resid::autumnArtwork);
+    auto undo = createStateButton(cmn::resid::toolbarUndo);
     // The edge indent matches the 3 that icon buttons use (see the first test); otherwise the
     // artwork would land in different pixels.
     juce::DrawableButton reference({}, juce::DrawableButton::ImageFitted);
@@ -93,16 +129,17 @@
         button->setSize(100, 100);
         button->setLookAndFeel(&plain);
         button->setColour(juce::DrawableButton::backgroundColourId, juce::Colours::transparentBlack);
+        // The background of a button that is toggled on has a colour of its own.
+        button->setColour(juce::DrawableButton::backgroundOnColourId, juce::Colours::transparentBlack);
     }
     // The reference is rendered once, in its normal state, and serves as the expected image for
-    // both states.
+    // all five states.
     const auto expected = renderButton(reference);
 
-    for (const auto state : { juce::Button::buttonNormal, juce::Button::buttonOver })
-    {
-        SCOPED_TRACE(state);
-        artwork->setState(state);
-        const auto image = renderButton(*artwork);
+    for (const auto& c : stateCases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto image = renderInState(*artwork, c.state);
         // Counting differing pixels, rather than stopping at the first one, makes a failure report
         // how much of the image changed.
         int differing = 0;
@@ -111,12 +148,29 @@
                 differing += image.getPixelAt(x, y) != expected.getPixelAt(x, y) ? 1 : 0;
         EXPECT_EQ(differing, 0);
 
-        undo->setState(state);
         // The undo icon's dominant colour must be exactly the colour passed for that state.
-        EXPECT_EQ(dominantOpaqueColour(renderButton(*undo)), (state == juce::Button::buttonOver ? over : normal).getARGB());
+        EXPECT_EQ(dominantOpaqueColour(renderInState(*undo, c.state)), c.colour);
     }
     for (auto* button : { artwork.get(), undo.get(), &reference })
         button->setLookAndFeel(nullptr);
+}
+
+TEST(ImageResources, RecolouringAButtonLeavesOtherUsesOfItsIconAlone)
+{
+    // All three come from the same resource and exist at the same time, so a drawable shared
+    // between them would show up in a wrong colour.
+    const juce::Colour yellow(0xffffff00);
+    const auto first = createStateButton(cmn::resid::toolbarUndo);
+    const auto second = cmn::createSvgButton(cmn::resid::toolbarUndo, yellow, yellow, yellow, yellow, yellow);
+    const auto loadedLast = cmn::loadSvgResource(cmn::resid::toolbarUndo);
+
+    EXPECT_EQ(drawnColour(first->getNormalImage()), stateCases[0].colour);
+    EXPECT_EQ(drawnColour(first->getOverImage()), stateCases[1].colour);
+    EXPECT_EQ(drawnColour(first->getDownImage()), stateCases[2].colour);
+    for (const auto* image : { second->getNormalImage(), second->getOverImage(), second->getDownImage() })
+        EXPECT_EQ(drawnColour(image), yellow.getARGB());
+    // The icon itself is still black.
+    EXPECT_EQ(drawnColour(loadedLast.get()), 0xff000000u);
 }
 
 TEST(ImageResources, DocumentsThatAreNotSvgGiveNoDrawable)
@@ -156,6 +210,8 @@
     // A button whose resource is missing is still created and still clicks; it just has no image.
     auto missing = cmn::makeIconButton(424242);
     EXPECT_EQ(missing->getNormalImage(), nullptr);
+    EXPECT_EQ(missing->getOverImage(), nullptr);
+    EXPECT_EQ(missing->getDownImage(), nullptr);
     int clicks = 0;
     missing->onClick = [&] { ++clicks; };
     missing->triggerClick();
